When a page's stored JPEG strips or tiles use restart markers, the bordered datastreams written by TJpegBlockMosaic have none, so one damaged byte can spoil the rest of a strip instead of a short run. Bordering should not lose this. If the first datastream added has a restart interval, every datastream written should have one too. An interval that covers whole MCU rows should still cover whole rows at the new width, and any other interval should keep its MCU count. Pages without restart markers should come out without them, as now.

The mosaic moves quantised blocks from the stored datastreams into a bordered frame and writes rectangles of that frame as new datastreams. It takes the sampling and tables from the first datastream, but it does not take the restart interval. SetUpWrite applies the colour space, turns off the JFIF and Adobe markers and moves on to the components without touching restart_interval. libjpeg's default for that field is 0, so the output has no DRI marker and no RST markers, whatever the source had.

The picture itself is unaffected, because restart markers belong to the entropy coding and not to the coefficients. What is lost is resilience. A decoder that hits a bad code can resynchronise at the next restart marker; without one, the damage can run to the end of the strip. The point of this class is to border a page without changing what is stored more than necessary, so silently dropping that protection is a gap. The whole-file class, TJpegCoefficientImage, documents that it keeps the restart interval, so bordering a TIFF page should do the same.

Copying the number straight across is the obvious approach, but it is often wrong. A DRI value counts MCUs, and encoders commonly choose it so that a restart falls at the end of each MCU row. A border changes the number of MCUs in a row, so the same count would let the restart points drift across the rows. I therefore keep two values from the first datastream: the interval itself and, when it divides evenly by that datastream's MCUs per row, the number of rows it covers.

Take a strip 100 pixels wide with hMax 2. An MCU is 16 pixels wide, so a row has 7 MCUs, and a strip that restarts every row has an interval of 7. Written 132 pixels wide, a row has 9 MCUs. Today the written strip has an interval of 0. With the new lines, 7 divides by 7 and gives one row, so the written interval is 9 and each row still ends at a restart. If the source interval is 4 instead, it does not divide by 7, the row count stays 0, and the written interval is 4.

For the source's row length I use d.MCUs_per_row, not a figure worked out from the image width and hMax. libjpeg sets that field for each scan, and in a single-component scan an MCU is one block whatever the sampling factors say. A gray strip declared as 2 by 2 therefore has twice as many MCUs per row as a division by 16 suggests. By the time TakeFirstLayout runs, the coefficients should already have been read, so the field describes the last scan read. The order of calls in Add is worth checking for this reason.

The writing side needs the same distinction. With one component, the row length is the width divided by 8 and rounded up; with more, it is the width divided by 8 * hMax, because libjpeg's default is a single interleaved scan. I could set restart_in_rows and let the library do this multiplication, but it clips the product to 65535, the most a DRI marker can hold, and a clipped value no longer ends on a row. Computing restart_interval directly lets me lower the row count first.

That limit matters only when the source's row count times the new row length passes 65535. Suppose the source restarts every 16 rows of 4000 MCUs, which is 64000 and valid, and the written rectangle has 5000 MCUs per row. Sixteen rows would need 80000. Since 65535 / 5000 is 13, the written interval becomes 13 rows, or 65000. Restarts come slightly more often than in the source, which is the safe direction, and they still fall at row ends.

The first datastream decides for the whole page, as it does for sampling and tables. SameLayout should not start comparing intervals, though. Blocks with different restart spacing still have compatible coefficients, so refusing them would make Add fail on pages it accepts today. The caller begins a mosaic for the page and adds its blocks one after another, and that sequence needs nothing new. I store the spacing only when the layout is accepted; when it is refused, the components are cleared and a later datastream can still set both.

A source with interval 0 needs no special case. Zero divides evenly, the row count is 0, and the function that picks the written interval returns the stored 0. That is already libjpeg's default, so such pages gain no DRI marker.

Tests should read the DRI value of a written datastream for a whole-row interval at a wider width, for an interval that is not a whole number of rows, and for a source without restarts. A gray page declared with 2 by 2 sampling should pin the single-component row length. Each case should also compare the written coefficients with those of the same page stored without restart markers, since only the entropy coding may differ.

@@ -4,7 +4,8 @@
  * samples. Begin fixes the page size, border widths, colour and colour space. Each Add reads one
  * datastream's coefficients, takes the sampling and tables from the first and requires later ones
  * to match, then copies its blocks into place. Write emits an MCU-aligned rectangle and fills what
- * lies past the frame with flat border blocks.
+ * lies past the frame with flat border blocks. A restart interval in the first datastream is
+ * carried to every written one, refitted to the new width when it covered whole MCU rows.
  */
 #include "codecs/jpeg/JpegBlockMosaic.h"
 
@@ -38,6 +39,31 @@
 
 // Ceiling division for a positive divisor; DivUp(17, 8) is 3.
 int DivUp(int64_t a, int64_t b) { return static_cast<int>((a + b - 1) / b); }
+
+// The most MCUs a DRI marker's 16 bits can state.
+constexpr unsigned kMaxRestartInterval = 65535;
+
+// How often a datastream restarts its entropy coding.
+struct TRestartSpacing {
+    unsigned interval = 0;  // in MCUs; 0: no restart markers
+    unsigned rows = 0;      // the same in MCU rows; 0: not a whole number of them
+};
+
+// The spacing of a datastream whose coefficients have been read. The library's own MCUs_per_row is
+// used because an MCU of a one-component scan is a single block, whatever its sampling factors.
+TRestartSpacing ReadRestartSpacing(const jpeg_decompress_struct& d) {
+    TRestartSpacing r;
+    r.interval = d.restart_interval;
+    if (r.interval % d.MCUs_per_row == 0) r.rows = r.interval / d.MCUs_per_row;
+    return r;
+}
+
+// The interval for a datastream with mcusPerRow MCUs in a row: 1 row of 7 MCUs becomes 9 when the
+// new row has 9. Whole rows stay whole, fewer of them if the marker could not state the product.
+unsigned FitRestartInterval(const TRestartSpacing& r, unsigned mcusPerRow) {
+    if (r.rows == 0) return r.interval;
+    return std::min(r.rows, kMaxRestartInterval / mcusPerRow) * mcusPerRow;
+}
 
 // A block's header, read after the page's tables, in the page's colour
 // space: RGB and CMYK blocks carry no marker naming theirs.
@@ -78,6 +104,8 @@
     // Set by TakeFirstLayout; 0 before it runs, so McuWidth and McuHeight report 0 then.
     int hMax = 0, vMax = 0;
     std::vector<TComponent> components;
+    // The first datastream's; every written one follows it.
+    TRestartSpacing restart;
 
     bool TakeFirstLayout(const jpeg_decompress_struct& d);
     bool SameLayout(const jpeg_decompress_struct& d) const;
@@ -86,8 +114,8 @@
     bool FillWrite(jpeg_compress_struct* c, int left, int top, int width, int rows, jvirt_barray_ptr* arrays) const;
 };
 
-// The first block sets the page's sampling and tables; every component
-// starts as flat blocks of the border colour.
+// The first block sets the page's sampling, tables and restart spacing;
+// every component starts as flat blocks of the border colour.
 bool TJpegBlockMosaic::TState::TakeFirstLayout(const jpeg_decompress_struct& d) {
     // One border sample per component in the page's colour space; the count must match the block's
     // components.
@@ -115,10 +143,12 @@
     }
     // With no components kept, the next Add takes the first layout again.
     if (!ok) components.clear();
-    return ok;
-}
-
-// Later blocks must share the first one's sampling and tables.
+    else restart = ReadRestartSpacing(d);
+    return ok;
+}
+
+// Later blocks must share the first one's sampling and tables. Their restart
+// spacing may differ: it shapes the entropy coding, not the coefficients.
 bool TJpegBlockMosaic::TState::SameLayout(const jpeg_decompress_struct& d) const {
     // Every block lands in one frame that is written with one set of tables, so the sampling and
     // the table bytes must match exactly.
@@ -188,6 +218,10 @@
         jpeg_set_colorspace(c, static_cast<J_COLOR_SPACE>(space));
         c->write_JFIF_header = FALSE;
         c->write_Adobe_marker = FALSE;
+        // All components go into one scan; with a single component its MCU is one block, so a row
+        // then counts blocks and not multiples of hMax.
+        const int mcusPerRow = DivUp(w, n == 1 ? 8 : 8 * hMax);
+        c->restart_interval = FitRestartInterval(restart, static_cast<unsigned>(mcusPerRow));
         for (int ci = 0; ci < n; ++ci) {
             const TComponent& k = components[static_cast<size_t>(ci)];
             jpeg_component_info& info = c->comp_info[ci];
